A for loop in a script can only count an Integer variable between two bounds. To visit the elements of an array or the characters of a string, a script has to declare an index, work out the bounds and subscript by hand, which is wordy and easy to get wrong by one. Scripts should be able to write "for x in a do", where a is an array or a string expression evaluated once, and x is a simple local or global variable of a type the elements can be assigned to. Break, Continue, Exit and stop requests should work as in other loops, and counting loops must stay as they are.

ParseFor accepts one form of loop. It reads the control variable, insists that the variable is an Integer, and then calls Expect(T::Assign) before parsing the first bound. The lexer already has T::In as a token kind, so "for x in a do" reaches the parser as a well-formed token stream. It stops at that Expect because the current token is not an assignment sign. The gap is therefore in the statement parser and in the set of nodes it can build, and the tokens need no work.

Two example inputs show the present behaviour. With x an Integer and a an array holding 10, 20 and 30, "for x in a do t := t + x" passes the variable checks and then fails at Expect(T::Assign), so the script does not compile. With ch a String, "for ch in 'abc' do" first reports "For loop control variable must be of type Integer" and then fails at the same Expect. That first message is misleading for this form, because nothing about walking over a string calls for an Integer.

The decision between the two forms has to come early. ExpectIdent leaves the token after the name as the current one, so I can test for T::In before the variable is checked. Only the Integer requirement depends on the form. The other conditions still make sense when looping over elements: the name must be a variable, must not be a by-reference or read-only symbol, and must be global or belong to the current level. I keep those checks with their messages and their order, and skip only the type test when the keyword is "in".

The obvious shortcut is to build a ForStmt over a hidden index and subscript the collection in the body. That needs a hidden slot for the index and another for the collection, since the expression may be a function call that must run only once. It would also fix the upper bound at the start, while a dynamic array can probably be shortened by the body. A dedicated node that keeps the collection and the position in its own exec is smaller and has neither problem. It can live in this file's anonymous namespace, because only ParseFor creates it.

The new node, ForInStmt, evaluates the collection once into a local Value and steps through it. Because that Value shares ownership of the heap cell, the collection stays alive even if the body assigns something else to the variable it came from. For a string, or for a static array, the loop sees the contents as they were at the start: ArrIndex::addr calls MakeUnique on a static array before handing out an element address, so a write in the body goes to a fresh copy. A dynamic array is a reference, so writes to later elements are seen.

The length is compared with the position again on every pass, and no limit is computed up front. If the body shortens a dynamic array in place, the loop ends at the new end and does not read past the vector. An empty dynamic array has a null heap pointer, and so does an empty string. Fetch handles the first with an explicit test and the second through StrRef, which returns an empty text. In both cases the control variable is left untouched and the body does not run.

Storing the element is where most of the type work would go, and MakeAssign already does it. It converts the right side to the target's type, reports mismatches, picks the typed slot nodes for numbers, and marks the result as assigned when the target is the result slot. I give it an expression node, ForInItem, which stands for the current element and carries the element type. An Integer element therefore goes into a Float variable on the same terms as in a written assignment, and Variant elements are converted as usual.

ForInItem needs care because nodes are shared by all activations of a routine. A body that calls its own routine recursively re-enters the same ForInStmt, so a value left in the node during the body would be overwritten. The loop fills cur immediately before the store, and eval moves it out. The store nodes evaluate their right side first, so cur is empty again before the body starts, and also when a conversion raises an error. I also check for a stop request before fetching, so a stopped run does not leave a script value behind in the tree.

Copy semantics follow from the same route. A record element is still held by the array when Assign stores it, so its reference count is above one and CopyForStore clones it. Changing a field of the control variable in the body then leaves the array alone. Assigning to the control variable itself does not disturb the iteration either, since the position is a local in exec.

Control flow mirrors WhileStmt. Each pass begins with CheckStop, so even a loop with an empty body reacts to a stop request. fBreak ends the loop normally, fExit is passed on, and fContinue falls through to the next pass. The store is run through its own exec and not through Exec, so the debugger hook does not see an extra statement that the script never wrote.

For errors, a collection that is neither a string nor an array gets "Array or string expression expected" at its own position. A Variant collection is refused by the same test. I could convert it to a string as ParseCase does, but a Variant may hold some other kind of value, and walking over its text would be surprising. An expression that already has the Error type adds no second message. In both cases the item takes tError, and MakeAssign answers that quietly, so the body is still parsed and checked.

The counting form keeps its path. The ForStmt is now created after the variable has been resolved, but it receives the same position and the same variable expression, and the bounds are parsed by the same calls. The other users of these functions are unaffected: ScriptCompiler.cpp calls ParseStatement for top-level code and MakeAssign for initialisers, and neither signature changes. Nothing else probably needs to know the new node, since execution goes through the virtual exec.

Three comments need attention. The one above ParseFor says that the variable must be of Integer type, which is no longer true for both forms. The one in ParseLoopBody speaks of the condition or bounds being parsed at the outer depth, and the collection now belongs in that list. The one above MakeAssign gains a remark that the loop relies on it, because anyone changing it should know that the right side has to be evaluated exactly once.

Tests should pin down the sum for the first example, which is 60 under the new lines, and the visits 'a', 'b' and 'c' for the second. They should also cover a static array with a low bound other than 1, an empty array, Break, Continue and Exit, and a recursive routine whose loop calls itself. For failures, I want a String element against an Integer variable, an Integer used as the collection, and a counting loop with a String variable, which must still report that the control variable must be of type Integer.

@@ -6,6 +6,52 @@
 namespace {
 // Empty statements are dropped from the tree.
 Stmt* Useful(Stmt* s) { return dynamic_cast<EmptyStmt*>(s) ? nullptr : s; }
+
+// The element a for-in loop is about to store in its control variable. The loop fills cur right
+// before the store and eval moves it out, so the node is empty again while the body runs; a
+// recursive call may then run the same loop without disturbing this one.
+struct ForInItem : Expr {
+  Value cur;
+  Value eval(Ctx&) override { return std::move(cur); }
+};
+
+// for v in coll do body, over the elements of an array or the characters of a string.
+struct ForInStmt : Stmt {
+  Expr* coll = nullptr;
+  bool isStr = false;
+  ForInItem* item = nullptr;
+  Stmt* store = nullptr;  // v := item
+  Stmt* body = nullptr;
+
+  // Puts element i (from 0) into the item; false past the last one. The length is read each time,
+  // since the body may resize a dynamic array.
+  bool Fetch(Ctx& c, const Value& v, size_t i) {
+    if (isStr) {
+      const QString& s = StrRef(v);
+      if (i >= size_t(s.size())) return false;
+      item->cur = CharStr(c, s[qsizetype(i)].unicode());
+      return true;
+    }
+    const auto* arr = static_cast<const ArrObj*>(v.h);
+    if (!arr || i >= arr->a.size()) return false;
+    item->cur = arr->a[i];
+    return true;
+  }
+
+  Flow exec(Ctx& c) override {
+    // Evaluated once; holding the value keeps the collection alive whatever the body does.
+    const Value v = coll->eval(c);
+    for (size_t i = 0;; ++i) {
+      CheckStop(c, pos);
+      if (!Fetch(c, v, i)) return fNormal;
+      store->exec(c);
+      if (!body) continue;
+      const Flow f = Exec(c, body);
+      if (f == fBreak) return fNormal;
+      if (f == fExit) return fExit;
+    }
+  }
+};
 }  // namespace
 
 // Collects statements until the current token is one of the three terminators, and leaves that
@@ -89,8 +135,8 @@
 // "do" and the statement a while or for loop repeats.
 Stmt* Compiler::ParseLoopBody() {
   Expect(T::Do);
-  // Only the body counts as inside the loop; the condition or bounds were already parsed at the
-  // outer depth.
+  // Only the body counts as inside the loop; the condition, bounds or collection were already
+  // parsed at the outer depth.
   ++loopDepth;
   Stmt* b = ParseStatement();
   --loopDepth;
@@ -138,33 +184,62 @@
   return s;
 }
 
-// The control variable must resolve to a Var symbol of Integer type that is neither by-reference
-// nor read-only, and it must be global (level 0) or belong to the current routine's level. Each
-// failure substitutes an ErrorExpr so the rest of the header and body still parse.
+// Two forms: "for v := a to b do" (or downto) counts, "for v in c do" visits the elements of an
+// array or the characters of a string. The control variable must resolve to a Var symbol that is
+// neither by-reference nor read-only, and it must be global (level 0) or belong to the current
+// routine's level. A counting loop also needs it to be of Integer type. Each failure substitutes
+// an ErrorExpr so the rest of the header and body still parse.
 Stmt* Compiler::ParseFor() {
-  auto* s = pd.Make<ForStmt>();
-  s->pos = P();
+  const int pos = P();
   Advance();
   const int vpos = P();
   const QString vname = ExpectIdent();
+  const bool forIn = tok.t == T::In;
   ClassInfo* mo = nullptr;
   int ml = 0;
   Sym* v = Lookup(FoldName(vname), &mo, &ml);
+  Expr* var = nullptr;
   if (!v || v->k != SK::Var) {
     // An unknown-name error is given only when neither a symbol nor a member (mo) was found;
     // otherwise the name exists but is not a usable variable.
     Error(vpos, v || mo ? QString("For loop control variable must be a simple local or global variable")
                         : QString("Unknown name \"%1\"").arg(vname));
-    s->var = ErrorExpr(vpos);
-  } else if (v->type->k != TK::Int) {
+    var = ErrorExpr(vpos);
+  } else if (!forIn && v->type->k != TK::Int) {
     Error(vpos, "For loop control variable must be of type Integer");
-    s->var = ErrorExpr(vpos);
+    var = ErrorExpr(vpos);
   } else if (v->isRef || v->readOnly || (v->level != 0 && v->level != Level())) {
     Error(vpos, "For loop control variable must be a simple local or global variable");
-    s->var = ErrorExpr(vpos);
+    var = ErrorExpr(vpos);
   } else {
-    s->var = VarAccess(v, vpos);
-  }
+    var = VarAccess(v, vpos);
+  }
+  if (forIn) {
+    Advance();
+    auto* fi = pd.Make<ForInStmt>();
+    fi->pos = pos;
+    const int cpos = P();
+    fi->coll = Finish(ParseExpr());
+    Type* ct = fi->coll->type;
+    fi->isStr = ct->k == TK::Str;
+    fi->item = pd.Make<ForInItem>();
+    fi->item->pos = cpos;
+    if (fi->isStr) {
+      fi->item->type = tStr;
+    } else if (ct->k == TK::StaticArr || ct->k == TK::DynArr) {
+      fi->item->type = ct->elem;
+    } else {
+      if (ct->k != TK::Error) Error(cpos, "Array or string expression expected");
+      fi->item->type = tError;
+    }
+    // An ordinary assignment, so elements convert to the variable's type by the usual rules.
+    fi->store = MakeAssign(var, fi->item, vpos);
+    fi->body = ParseLoopBody();
+    return fi;
+  }
+  auto* s = pd.Make<ForStmt>();
+  s->pos = pos;
+  s->var = var;
   Expect(T::Assign);
   s->from = ParseExprOf(tInt);
   // Either keyword is consumed by the Advance below, and down stays false for "to".
@@ -442,7 +517,8 @@
 
 // Chooses the statement node for lhs := rhs in this order: a property write, an Error-typed
 // operand, a string character, a non-assignable target, and then a node chosen by type and
-// storage.
+// storage. A for-in loop stores its elements through the result and relies on rhs being evaluated
+// exactly once, before the target is touched.
 Stmt* Compiler::MakeAssign(Expr* lhs, Expr* rhs, int epos) {
   const int pos = lhs->pos;
   // Properties are handled before the Error-type check. The rhs is converted to the property type
